The cancel tests for the VFR transcoder repeat themselves and are harder to read than what they check. Both tests open with the same ffmpeg requirement and source clip preparation, and both spell out the same outcome as two separate checks. The queued-copy test runs its two cases through a boolean that is tested twice, and it depends on a hand-written thread signal that the standard library already offers. State the shared preparation and the cancelled outcome once, and let each queued case read as its own scenario. Every present check, case and failure label must stay.

Both tests start with the same three statements: `TOVALEN_REQUIRE_FFMPEG()`, a call to `source()` and an assertion that the returned path is not empty. Both also finish a cancelled copy with the same pair of calls, `expectCopyCancelled` for the error and `expectOnlySource` for the folder. The fixture offers the pieces but leaves each test to assemble them, so a third cancel test would have to copy that assembly again and could forget half of the outcome.

The queued test has a second problem. Its loop over `{false, true}` uses `atQuit` once to pick the label and once to pick the action, and the action sits in the middle of the sequence that occupies the pool and collects the answer. A reader has to run the loop mentally to see that the two cases differ only in how the waiting copy is told to stop. The steps before and after that branch are the same for both.

The preparation belongs in the fixture's `SetUp`, with the clip's path kept in a member. I keep the name `src`, so the code in the first test that builds a URL from `src` needs no change, because its lambda captures by reference with `[&]` and therefore reaches the member through `this`. The member follows the style of `dir` in the base fixture, which has no trailing underscore either. The comment about one second of 30 fps video giving 60 frames moves to the member, since that is now where the clip is described.

Overriding `SetUp` brings one trap. The base version asserts that the temporary folder is valid, and a fatal failure there only returns from the base function, not from mine. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unusable folder stops the preparation before ffmpeg is asked to write into it. The skip macro works in `SetUp` as well: it returns from the function, and GoogleTest does not run the body of a test that was skipped during set-up. A machine without ffmpeg therefore still reports a skip.

For the outcome I want one fixture method, `expectCancelled`, that checks the folder and the error together. The order inside it matters. `expectCopyCancelled` contains an `ASSERT_TRUE` on `error.has_value()`, and that assertion returns only from the helper, so today the folder check still runs afterwards. If I simply put the folder check last in the merged method, a copy that wrongly succeeded would hide the file it left behind. I therefore check the folder first, with a non-fatal `EXPECT_EQ`, and assert on the error after it.

A concrete failing case shows this. Suppose a run in the first test returns `std::nullopt` and leaves `clip_optimized.mp4` next to `clip.mp4`. The present lines report the missing error and then a folder listing with two names instead of one. The new method reports the same two failures, the listing first and the missing error second. When the run is properly cancelled, the listing is exactly `clip.mp4`, the code is `MediaError::Cancelled`, the text is "The copy was cancelled.", and nothing is reported in either version.

For the queued test I turn the loop body into a local lambda, `expectQueuedCopyStops`, which takes the label and the action that stops the copy. I considered two separate tests, but they would have to share the hooks, the `appended` counter and the pool's thread limit, all of which this test sets once and restores at the end. A lambda keeps those in one scope and leaves the test's name alone, so any filter that selects it by name continues to match.

The two cases then become two calls. Today `atQuit == false` gives the label `cancelRunning` and calls `VFRTranscoder::shared().cancelRunning()`, while `atQuit == true` gives the label `at quit`, schedules `QCoreApplication::quit` and enters `qApp->exec()`. Under the new lines the first call passes the first label with that same cancel, and the second passes the other label with the timer and the event loop. The order stays as it is, on-demand cancel before quit, which is prudent because announcing a quit probably has effects that last for the rest of the process.

`Baton` is a mutex, a condition variable and a flag that together form a one-shot signal. `std::promise<void>` is exactly that: `set_value` posts, and waiting on the future returns at once if the value is already set. Each of `taken` and `release` is posted once and awaited once per call, so the rule that `get_future` may be called only once per promise is respected. The standard also says that `get_future` does not race with `set_value`, which matters here because the two are called on different threads.

I looked at two alternatives for the signal. `QSemaphore` would be just as short, but the project takes care to make ordering visible to the thread sanitizer where Qt hides it, and a Qt primitive might bring that question into this test. `std::latch` would need C++20, and I would rather not rest a tidy-up on that. The promise needs only `<future>`, and with `Baton` gone this file has no use of its own for `<mutex>` or `<condition_variable>`.

Lifetimes stay safe. Both promises live in the lambda's frame, and the pool task refers to them by reference. The lambda calls `pool->waitForDone()` after `release.set_value()`, so the task that holds the pool's thread has ended before the promises are destroyed. `answer` is also local, and the loop on `processEvents` still waits until it is filled before anything is checked.

What the tests must go on pinning down is unchanged. The first still covers three moments and three cancelling threads, with its own checks that the moment was reached and that a result exists. The second still requires `appended` to be 0 for each way of stopping, which proves that a copy cancelled in the queue never wrote a frame. Neither needs a new case, because the behaviour under test does not change, only how often the tests spell it out.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 
 using namespace tovalen;
 using tovalen::test::CancelMoment;
@@ -25,34 +25,22 @@
 
 class VFRTranscoderCancelTest : public tovalen::test::MediaFileTest {
  protected:
-  // One second of 30 fps video with sound: 60 frames in the copy.
-  QString source() { return tovalen::test::makeClipWithSound(path("clip.mp4")); }
-  // Nothing but the source is left in the folder.
-  void expectOnlySource(const std::string& what) {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MediaFileTest::SetUp());
+    TOVALEN_REQUIRE_FFMPEG();
+    src = tovalen::test::makeClipWithSound(path("clip.mp4"));
+    ASSERT_FALSE(src.isEmpty());
+  }
+  // Nothing but the source is left in the folder, and the copy ended with the cancelled error.
+  // The folder comes first: it is looked at even when the error is missing.
+  void expectCancelled(const std::optional<MediaError>& error, const std::string& what) {
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"}) << what;
+    ASSERT_TRUE(error.has_value()) << what;
+    EXPECT_EQ(error->code, MediaError::Cancelled) << what;
+    EXPECT_EQ(error->description, "The copy was cancelled.") << what;
   }
-};
-
-void expectCopyCancelled(const std::optional<MediaError>& error, const std::string& what) {
-  ASSERT_TRUE(error.has_value()) << what;
-  EXPECT_EQ(error->code, MediaError::Cancelled) << what;
-  EXPECT_EQ(error->description, "The copy was cancelled.") << what;
-}
-
-// One-shot signal between threads.
-struct Baton {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool posted = false;
-  void post() {
-    std::lock_guard lock(mutex);
-    posted = true;
-    changed.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return posted; });
-  }
+  // The source: one second of 30 fps video with sound, 60 frames in the copy.
+  QString src;
 };
 
 }  // namespace
@@ -60,9 +48,6 @@
 // cancelRunning stops a copy in its first frames, at its last frame or while its file is
 // finished, called from the main thread, a third thread or the copy's own thread.
 TEST_F(VFRTranscoderCancelTest, CancelAtAnyMomentFromAnyThreadLeavesNoFile) {
-  TOVALEN_REQUIRE_FFMPEG();
-  const QString src = source();
-  ASSERT_FALSE(src.isEmpty());
   const QString dst = path("clip_optimized.mp4");
   for (CancelMoment moment : {CancelMoment::firstFrames, CancelMoment::nearEnd, CancelMoment::finishing}) {
     for (CancelThread who : {CancelThread::main, CancelThread::third, CancelThread::own}) {
@@ -73,8 +58,7 @@
           59);
       EXPECT_TRUE(run.reached) << what;
       ASSERT_TRUE(run.result.has_value()) << what;
-      expectCopyCancelled(*run.result, what);
-      expectOnlySource(what);
+      expectCancelled(*run.result, what);
     }
   }
 }
@@ -83,9 +67,6 @@
 // quits: it ends with the cancelled error as soon as a thread takes it up, reading and writing
 // nothing.
 TEST_F(VFRTranscoderCancelTest, QueuedCopyStopsOnCancelAndAtQuit) {
-  TOVALEN_REQUIRE_FFMPEG();
-  const QString src = source();
-  ASSERT_FALSE(src.isEmpty());
   std::atomic<int> appended{0};
   MediaPump::Hooks hooks;
   hooks.appended = [&](MediaPump&, int, int64_t) { ++appended; };
@@ -93,33 +74,32 @@
   QThreadPool* pool = backgroundPool();
   const int threads = pool->maxThreadCount();
   pool->setMaxThreadCount(1);
-  for (bool atQuit : {false, true}) {
-    const std::string what = atQuit ? "at quit" : "cancelRunning";
-    Baton taken, release;
+  // Queues a copy, calls STOP while it waits there, then lets the pool take it up.
+  const auto expectQueuedCopyStops = [&](const std::string& what, const std::function<void()>& stop) {
+    std::promise<void> taken, release;
     startInPool(pool, [&] {
-      taken.post();
-      release.wait();
+      taken.set_value();
+      release.get_future().wait();
     });
-    taken.wait();  // the pool's only thread is busy: the copy below waits in the queue
+    taken.get_future().wait();  // the pool's only thread is busy: the copy below waits in the queue
     QObject context;
     std::optional<std::optional<MediaError>> answer;
     const QString dst = path("queued_optimized.mp4");
     VFRTranscoder::shared().transcodeToCFRAsync(QUrl::fromLocalFile(src), QUrl::fromLocalFile(dst), &context,
                                                 [&](std::optional<MediaError> e) { answer = std::move(e); });
-    if (atQuit) {
-      // The event loop ends; the application announces that it quits.
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-      qApp->exec();
-    } else {
-      VFRTranscoder::shared().cancelRunning();
-    }
-    release.post();
+    stop();
+    release.set_value();
     pool->waitForDone();
     while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    expectCopyCancelled(*answer, what);
+    expectCancelled(*answer, what);
     EXPECT_EQ(appended, 0) << what;
-    expectOnlySource(what);
-  }
+  };
+  expectQueuedCopyStops("cancelRunning", [] { VFRTranscoder::shared().cancelRunning(); });
+  expectQueuedCopyStops("at quit", [] {
+    // The event loop ends; the application announces that it quits.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    qApp->exec();
+  });
   pool->setMaxThreadCount(threads);
   MediaPump::setHooks({});
 }
